In `MixedUpSessionsTest`, the `shownPage` helper can only load a document that holds a seed. The tests on the plug-in's page supply therefore tell pages apart by their screenshots alone. We want these tests to also load documents that carry the fake browser's page markers. They should then check that each open page reports its own content height, that a confirm dialog is answered in the session of the page that opened it, and that a renderer crash fails only its own page. Mix-ups in these paths matter as much as a wrong picture. Existing checks stay.

`shownPage` takes a width, a height and a seed, opens a page from the supply, sets its viewport and navigates it to a file whose whole text is `"seed:"` followed by the number. The seed decides the picture, so a test that uses this helper can compare screenshots and little else. The fake browser understands more than that: `page_directions.h` describes markers for a content height, a dialog and a crashing renderer. None of them can get into a document that `shownPage` writes.

The gap matters because of what this fixture is for. It puts the plug-in's real connection and page supply against a fake that is strict about sessions, so that a command sent with the wrong session fails visibly. Measuring a page, answering its dialog and noticing its crash all depend on the right session just as a screenshot does. With seed-only documents, two pages in the supply differ in height only through their viewports, and neither of them opens a dialog or crashes.

The smallest opening is a fourth parameter on `shownPage`, `directions`, which is empty by default and is written after the seed. Existing three-argument calls still compile, and their documents gain only a trailing space. Today `shownPage(30, 12, 9)` writes `seed:9`. With `"page-height: 700.5"` as the fourth argument it writes `seed:9 page-height: 700.5`, so the screenshot still follows seed 9 while the content height becomes 700.5. The file name still comes from the seed alone, which is fine because each new test gives its pages different seeds.

I considered a separate helper for marked documents, but it would repeat the open, viewport and navigate steps together with their shared failure path. A structured argument, such as a `PageDirections` value, would need code to turn it back into text, which is work the fake does not need. The markers are plain text that is read wherever it stands in the page, so a string is the honest form for the parameter.

For heights, I extend the test that already shows two documents side by side. The 30 by 12 page gets the 700.5 marker, and the 20 by 10 page keeps a plain document. `contentHeight` should then give 700.5 for the first and 10 for the second, because a document without a height marker takes the height of its viewport. If the two sessions were swapped in measuring, both numbers would be wrong, so the two checks together pin the pairing in a way that one alone would not.

The disposed-context test can use the same idea over time instead of side by side. Its first page now carries the 700.5 marker and is measured before it is let go. The page opened afterwards is 8 by 4 with a plain document, so its content height should be 4. A height that leaked from the old context, or a measurement sent to a stale session, would not give that value. The refusal checks in between need no change, since they concern ids and not what the document holds.

The dialog case rests on the load order. The fake holds the load event until `Page.handleJavaScriptDialog` arrives for the page, and the supply has the connection answer dialogs while the supply lives. So if `shownPage` succeeds with `dialog:confirm`, the dialog was answered. I also look at the commands the channel recorded: there should be exactly one dialog answer, and its `sessionId` should equal what `sessionOf` finds for the asking page's target. Checking the recorded command names the culprit directly if the session is ever wrong. One dialog type is enough here, because the point is the session and not the kind of dialog.

The crash case expects `shownPage` to return nothing for `renderer:crashes`. An empty result alone is weak evidence, since a refused viewport would give it too, so I also expect the failure kind `kPageGone`. A thread's first failure is the one that is kept, so the test calls `forgetFailure` just before the crashing load to make sure the kind belongs to that load. The connection must not be broken afterwards.

What happens to the neighbours is the other half of that case. When `shownPage` gives up, its lease goes and the context goes with it, so `openTargets` should list only the page that was already shown. That page should still produce its 20 by 10 picture with seed 5. I leave hanging renderers out: the fixture's deadline is `never`, and a page that answers nothing is a question of deadlines, not of mixed-up sessions.

Everything here stays within the test code, and the functions it calls are already declared by the connection, the page target and the fake channel. The comment at the top describes this half of the tests purely in terms of refused sessions, so it gets a sentence about measuring, dialogs and crashes. I have not run any of this. The one expectation that leans most on the plug-in's behaviour is `kPageGone`, which the connection documents for a crashed renderer.

@@ -2,7 +2,8 @@
 // it numbers and refuses once gone, each page's own state, requests held for the client,
 // dialogs and renderers that crash or hang. Then the plug-in's connection and pages against it:
 // a command sent with the wrong page's session, or with a session whose context was disposed of,
-// is refused, so a test of the engine that mixed them up would fail.
+// is refused, so a test of the engine that mixed them up would fail. Pages of the supply are also
+// measured, open a dialog and crash, each without a mix-up with the page beside it.
 
 #include <gtest/gtest.h>
 
@@ -513,15 +514,17 @@
     return *ondrel::fileUrl(path.u16string());
   }
 
-  // A page of the supply laid out at `width` x `height` with a document of seed `seed`.
-  std::optional<devtools::PageLease> shownPage(int width, int height, int seed) {
+  // A page of the supply laid out at `width` x `height` with a document of seed `seed`, which
+  // also holds the markers `directions` (page_directions.h).
+  std::optional<devtools::PageLease> shownPage(int width, int height, int seed,
+                                               const std::string& directions = "") {
     // Any failure along the way (no page, a viewport not set, a navigation that fails) gives
     // nullopt, and the lease is dropped with it.
     std::optional<devtools::PageLease> page = supply.open(kNever);
+    const std::string name = "page" + std::to_string(seed) + ".html";
+    const std::string text = "seed:" + std::to_string(seed) + " " + directions;
     if (!page || !(*page)->setViewport(width, height, 1.0, kNever) ||
-        !(*page)->navigate(
-            pageFile("page" + std::to_string(seed) + ".html", "seed:" + std::to_string(seed)),
-            kNever)) {
+        !(*page)->navigate(pageFile(name, text), kNever)) {
       return std::nullopt;
     }
     return page;
@@ -561,16 +564,48 @@
 
   // Once both show a document, each session shows its own page and no other.
   blank.reset();
-  std::optional<devtools::PageLease> other = shownPage(30, 12, 9);
+  std::optional<devtools::PageLease> other = shownPage(30, 12, 9, "page-height: 700.5");
   ASSERT_TRUE(other);
   EXPECT_EQ(pngOf((*other)->screenshot(kNever)), encodePng(patternImage(30, 12, 9)));
-  // The first page is unchanged by the other's viewport and document.
+  EXPECT_EQ((*other)->contentHeight(kNever), 700.5);
+  // The first page is unchanged by the other's viewport and document; with no page-height of its
+  // own its content is as high as its viewport.
+  EXPECT_EQ((*shown)->contentHeight(kNever), 10.0);
   EXPECT_EQ(pngOf((*shown)->screenshot(kNever)), encodePng(patternImage(20, 10, 5)));
 }
 
+TEST_F(MixedUpSessionsTest, APagesDialogIsAnsweredInItsOwnSession) {
+  std::optional<devtools::PageLease> shown = shownPage(20, 10, 5);
+  ASSERT_TRUE(shown);
+  // The load event waits for the dialog's answer, so a page that is shown had its dialog answered.
+  std::optional<devtools::PageLease> asking = shownPage(30, 12, 9, "dialog:confirm");
+  ASSERT_TRUE(asking);
+  const std::vector<json> answers = channel.commandsNamed("Page.handleJavaScriptDialog");
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0]["sessionId"], sessionOf(asking->targetId()));
+  EXPECT_EQ(pngOf((*asking)->screenshot(kNever)), encodePng(patternImage(30, 12, 9)));
+  EXPECT_EQ(pngOf((*shown)->screenshot(kNever)), encodePng(patternImage(20, 10, 5)));
+}
+
+TEST_F(MixedUpSessionsTest, ACrashedPageFailsAlone) {
+  std::optional<devtools::PageLease> shown = shownPage(20, 10, 5);
+  ASSERT_TRUE(shown);
+  // The first failure is the one kept, so it has to be the crashing page's.
+  connection.forgetFailure();
+  EXPECT_FALSE(shownPage(30, 12, 9, "renderer:crashes").has_value());
+  const std::optional<devtools::ConnectionFailure> failure = connection.failure();
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->kind, devtools::ConnectionFailure::Kind::kPageGone);
+  EXPECT_FALSE(connection.broken());
+  // The crashed page went with its lease; the one beside it still answers.
+  EXPECT_EQ(channel.browser().openTargets(), std::vector<std::string>{shown->targetId()});
+  EXPECT_EQ(pngOf((*shown)->screenshot(kNever)), encodePng(patternImage(20, 10, 5)));
+}
+
 TEST_F(MixedUpSessionsTest, ADisposedContextsSessionIsRefused) {
-  std::optional<devtools::PageLease> page = shownPage(20, 10, 5);
+  std::optional<devtools::PageLease> page = shownPage(20, 10, 5, "page-height: 700.5");
   ASSERT_TRUE(page);
+  EXPECT_EQ((*page)->contentHeight(kNever), 700.5);
   const std::string target = page->targetId();
   const std::string context = page->contextId();
   const std::string session = sessionOf(target);
@@ -601,6 +636,8 @@
   EXPECT_NE(next->targetId(), target);
   EXPECT_NE(next->contextId(), context);
   EXPECT_EQ(pngOf((*next)->screenshot(kNever)), encodePng(patternImage(8, 4, 7)));
+  // Its content height is its own viewport's, not what the disposed page's document gave.
+  EXPECT_EQ((*next)->contentHeight(kNever), 4.0);
 }
 
 }  // namespace
